A number in the sound catalogue that is too large for a double, such as 1e999, makes Parse throw instead of reporting a problem. This happens even when the number sits in a field the catalogue doesn't use. One typing slip in the file can therefore stop the program, although other unreadable text is turned into a problem message and a null result. Such a number should be treated like a syntax error: Parse returns nullptr and lists a problem giving the number with its line and column. Messages for malformed JSON should stay as they are.

Parse wraps nlohmann::json::parse in a try block whose only handler is for parse_error. That covers broken syntax, but the library has a second way to fail on text. A number whose value doesn't fit in a double is grammatically valid JSON, so the library throws json::out_of_range for it, with a message like "number overflow parsing '1e999'". That class is a sibling of parse_error, not derived from it, so the exception leaves Parse altogether.

Take the text {"version": 1e999, "genres": []}. Today the handler doesn't match, no problem is recorded and the caller gets an exception instead of a null pointer. Callers such as the disc panel test the pointer from Instance and carry on without a catalogue, so they are prepared for null. The exception probably passes straight through Instance to them, and I see no sign that they expect it. With a second handler the same text gives nullptr and the problem "number '1e999' at line 1, column 13 is out of range".

Catching the common base class json::exception with one handler would be shorter, but syntaxProblem needs the byte member that parse_error has and out_of_range lacks. It would also hide which failures I mean to handle. A separate handler for out_of_range keeps the syntax path untouched. Returning nullptr is the right result here, because parse has thrown and there is no document left from which single genres could be kept. The comment at the top of the file says when Parse gives up, so it has to mention this case as well.

The message should also say where the number is, since a maintainer of a long catalogue can't do much with "number overflow" alone. The exception carries no position, only the number in single quotes. Searching the text for those characters directly isn't reliable, because the same characters can occur earlier inside a string or as part of a longer number. So I scan the text, step over strings, cut out each whole number and check whether the message quotes exactly that number. In {"note": "1e999", "version": 1e999} the string is skipped, and the position reported is column 30, where the real number starts.

The first match is the right one. The parser stops at the first number that overflows, so an identical number further forward would have stopped it there. Everything before the failure has already been accepted as JSON, which means a quote outside a string always opens one, and a backslash inside a string always escapes the next character. A minus sign belongs to the number, so -1e999 is compared with its sign. If a library version words its message differently and nothing matches, the function falls back to the library's full text without a position, which is still better than an exception.

syntaxProblem already counts lines and columns in its fallback, for messages without "at line ". I don't want a second copy of that counting, so it moves into lineAndColumn, which takes a zero-based offset. The old loop runs while i + 1 < e.byte, so it passes over e.byte - 1 characters, and none when e.byte is 0. The call therefore passes e.byte - 1, or 0 when e.byte is 0, and the resulting text is the same. The usual branch, which keeps the library's own position, isn't affected.

Counting the newlines before the offset gives the line. The column is one more than the distance from the start of the last line. On the first line rfind returns npos, and adding 1 wraps it to 0, which is exactly the start of the text. An offset just after a newline gives column 1, as the loop does.

Tests should pin down the null result and the exact message for a number on the first line and for one on a later line, so that both the line and the column are checked. The string decoy and a negative number deserve a case each, as does a call with problems set to nullptr, which must return null without throwing. A large number that still fits, such as 1e308 in an unused field, should load as before. The existing syntax error checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the sound catalogue from JSON into genres with their effects, and keeps the lock state of
  * both in the preferences. Instance loads the text once, has Parse build the catalogue and logs
- * the problems found. Parse gives up only when the text as a whole is no catalogue; otherwise it
+ * the problems found. Parse gives up only when the text as a whole is no catalogue, which includes
+ * text with a number out of range; otherwise it
  * drops bad entries, reports them and keeps the rest. Lock states are not part of the cached
  * catalogue: each query goes to the preferences and falls back to the catalogue's default.
  */
@@ -40,6 +41,15 @@
 bool& rejected() {
     static bool value = false;
     return value;
+}
+
+// "line 3, column 18", both counted from 1, for the character at a zero-based offset.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    const size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // "line 3, column 18: syntax error ..." from the parser's message.
@@ -49,16 +59,28 @@
     // and the library's prefix dropped.
     const size_t at = what.find("at line ");
     if (at != std::string::npos) return "not valid JSON " + what.substr(at);
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    return "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+    return "not valid JSON at " + lineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + what;
+}
+
+// The parser's message quotes the number that overflowed but gives no position, so the number is
+// looked up in the text. Strings are stepped over and whole numbers compared; the first match is
+// the right one, since the parser stops at the first overflow.
+std::string overflowProblem(const nlohmann::json::out_of_range& e, const std::string& text) {
+    const std::string what = e.what();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // An escaped character can't end the string.
+            while (++i < text.size() && text[i] != '"')
+                if (text[i] == '\\') ++i;
+        } else if (text[i] == '-' || std::isdigit(static_cast<unsigned char>(text[i]))) {
+            const size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+            const std::string number = "'" + text.substr(i, end - i) + "'";
+            if (what.find(number) != std::string::npos)
+                return "number " + number + " at " + lineAndColumn(text, i) + " is out of range";
+            i = end - 1;
+        }
+    }
+    return "number out of range: " + what;
 }
 
 std::string lower(std::string s) {
@@ -167,6 +189,10 @@
         json = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         if (problems) problems->push_back(syntaxProblem(e, text));
+        return nullptr;
+    } catch (const nlohmann::json::out_of_range& e) {
+        // Thrown by parse too, but not a parse_error: a number too large for a double.
+        if (problems) problems->push_back(overflowProblem(e, text));
         return nullptr;
     }
     if (!json.is_object() || !json.contains("genres") || !json["genres"].is_array()) {
